The command takes its values by position alone, so a user who wants another sampling factor must also type a color count, even when the default count is fine. Accept `--count=N` and `--sFactor=N` anywhere after the program name, under the same limits as the positional values, and leave purely positional command lines working as they do now. If a value is given twice, by name or by position, end the run with a message saying which one. If no picture is named, show the usage text, which should also mention the two named forms.

`read_arguments` ties each value to a fixed index: `argv[1]` is the picture, `argv[2]` the count and `argv[3]` the sampling factor. The factor is read only when `argc > 3`, so nobody can set it without also filling the count's place. A user who is happy with the default count has to know that default and type it. `ToolRun` already starts with usable defaults, 256 for the count and 15 for the factor, so the record does not need the extra argument; only the index arithmetic does.

Take `photo.png --sFactor=5`. Under the present lines `argc` is 3, so the text `--sFactor=5` goes to `text_to_int` as the count. That function accepts one sign and then digits, and the second dash is neither, so the result is 0 and the run ends with "color count must be 1..256". With named values understood, the same line leaves `run.count` at 256 and sets `run.sFactor` to 5, exactly what `photo.png 256 5` gives today.

I want the command line sorted by meaning before any value is interpreted. `sort_arguments` walks over the arguments once and fills an `Arguments` record with the texts for the picture, the count and the factor, leaving a pointer null where nothing is given. `read_arguments` then asks whether a text is present instead of comparing `argc`. The conversion, the 1..256 check and the clamping of the factor stay where they are, so a named value meets the same limits as a positional one.

A smaller change would be to test `argv[2]` for a factor prefix, but that would only move the position problem: an option in front of the picture would still be taken for the input name. The standard `getopt` family is another candidate, but it is not part of the C++ library, and its handling of dashes is a risk here. Today a positional factor of `-5` is accepted and raised to `MIN_SAMPLE_FACTOR`, whereas an option parser would probably reject it as an unknown option. Matching just the two full prefixes, including the equals sign, leaves every other argument starting with a dash positional.

Mixing the two forms needs a rule. In `photo.png --count=32 5`, the 5 is the second positional argument, so by position it is a count, although the user may well mean the factor. Letting the named value win would drop the 5 silently, and letting the later one win would convert with 5 colors. I prefer to refuse the line with "color count given twice", and to treat a repeated option the same way. The factor gets its own message, "sFactor given twice". If both values are repeated, the conflict found last is the one reported.

The sorter records that conflict instead of returning early, because the picture may come after the repeated option. `run_colornet` first checks whether a picture was found and prints the usage text if not, and only then does `read_arguments` return the conflict, before it converts any value or prints the requested count. The message takes the same path as the existing count failure, so there is still a single place where the run ends on an error.

The usage test has to change along with this. `argc < 2` no longer means that the picture is missing, since `--count=64` alone makes `argc` 2. Today that text is taken as the input name; afterwards the run returns `ExitStatus::Usage`. I keep the existing usage line as it is and print one more line below it for the named forms. A picture whose name really starts with one of the two prefixes can still be given with a path in front, such as `./--count=1.png`.

An empty value needs no special case. `--count=` yields an empty text, which converts to 0 and fails the count check, and `--sFactor=` also yields 0 and is raised to the minimum, just as an empty positional argument is today. Positional arguments after the third remain ignored, and because options do not advance the position counter, they never shift the meaning of the positional ones.

Tests should pin down that `photo.png 64 5`, `--sFactor=5 photo.png 64` and `photo.png --sFactor=5 --count=64` all request 64 colors with a factor of 5. They should also cover the factor given alone, a named count of 0 or 257 being refused, `photo.png 64 --count=32` being refused as a repeat, and a command line with options but no picture ending in the usage text with exit status 1.

@@ -11,26 +11,67 @@
 namespace {
 
 constexpr const char* METHOD_NAME = "Colornet method";
+constexpr const char* COUNT_OPTION = "--count=";
+constexpr const char* FACTOR_OPTION = "--sFactor=";
 constexpr const char* BOX_LINE =
     "+----------------------------------------------------------------+";
 
-// The count and the sampling factor from the command line, and the input
+// The command line by meaning; null where a part is not given.
+struct Arguments {
+    const char* input = nullptr;
+    const char* count = nullptr;
+    const char* sFactor = nullptr;
+    const char* failure = nullptr;   // the message for a value given twice
+};
+
+// The text behind an option such as "--count=", null for another argument.
+const char* option_value(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Options may stand anywhere; the other arguments are, in their order, the
+// picture, the count and the sampling factor, and any beyond are ignored.
+Arguments sort_arguments(int argc, char** argv)
+{
+    Arguments sorted;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* count = option_value(argv[i], COUNT_OPTION);
+        const char* sFactor = option_value(argv[i], FACTOR_OPTION);
+        if (count == nullptr && sFactor == nullptr) {
+            ++position;
+            if (position == 1) sorted.input = argv[i];
+            if (position == 2) count = argv[i];
+            if (position == 3) sFactor = argv[i];
+        }
+        if (count != nullptr && sorted.count != nullptr) sorted.failure = "color count given twice";
+        if (sFactor != nullptr && sorted.sFactor != nullptr) sorted.failure = "sFactor given twice";
+        if (count != nullptr) sorted.count = count;
+        if (sFactor != nullptr) sorted.sFactor = sFactor;
+    }
+    return sorted;
+}
+
+// The count and the sampling factor from the sorted arguments, and the input
 // name; null when they are usable, else the message the run ends with.
-const char* read_arguments(int argc, char** argv, ToolRun& run)
+const char* read_arguments(const Arguments& arguments, ToolRun& run)
 {
-    if (argc > 2) {
-        run.count = text_to_int(argv[2]);
+    if (arguments.failure != nullptr) return arguments.failure;
+    if (arguments.count != nullptr) {
+        run.count = text_to_int(arguments.count);
         if (run.count < 1 || run.count > MAX_COLOURS) return "color count must be 1..256";
     }
-    if (argc > 3) {
-        run.sFactor = text_to_int(argv[3]);
+    if (arguments.sFactor != nullptr) {
+        run.sFactor = text_to_int(arguments.sFactor);
         if (run.sFactor < MIN_SAMPLE_FACTOR) run.sFactor = MIN_SAMPLE_FACTOR;
         if (run.sFactor > MAX_SAMPLE_FACTOR) run.sFactor = MAX_SAMPLE_FACTOR;
     }
     std::printf("Requested color count = %i\n", run.count);
-    std::printf("Now loading '%s'...\n", argv[1]);
-    if (std::strlen(argv[1]) >= NAME_SIZE) return "input name too long";
-    std::strcpy(run.input_name.data(), argv[1]);
+    std::printf("Now loading '%s'...\n", arguments.input);
+    if (std::strlen(arguments.input) >= NAME_SIZE) return "input name too long";
+    std::strcpy(run.input_name.data(), arguments.input);
     return nullptr;
 }
 
@@ -58,12 +99,14 @@
     print_line(BOX_LINE);
     std::printf("| PNG->PNG %s by Orvik, Build: %s |\n", METHOD_NAME, build_stamp);
     print_line(BOX_LINE);
-    if (argc < 2) {
+    const Arguments arguments = sort_arguments(argc, argv);
+    if (arguments.input == nullptr) {
         std::printf("Usage: %s pic[.png] [count] [sFactor]\n", argv[0]);
+        print_line("--count=N and --sFactor=N name the values and may stand anywhere");
         return ExitStatus::Usage;
     }
     ToolRun run;
-    const char* failure = read_arguments(argc, argv, run);
+    const char* failure = read_arguments(arguments, run);
     if (failure == nullptr) failure = load_and_convert(run);
     // Only here, with the conversion over and its threads joined, may the
     // run end.
